In the test for a burst of updates over many sessions, the expected order is assembled in two distant places, and one part of its condition can never hold with the test's constants. Make the whole expectation readable in one place, without dead logic, while checking the same order.

The expected order in this test is built in two halves. The first grows inside the loop that pushes the updates, where each id is inserted at the front of `expected`. The second is appended after the burst has been applied and the timer checks have run. A reader therefore has to carry a half-finished vector across the timing part of the test, and the push loop does two jobs. The second half also tests `i / kStride >= kUpdates`, which its own comment admits never holds with these constants.

I want the push loop to do nothing but push, and `expected` to be declared and filled just before the comparison, from the top row down. The updated rows come first, walked from the last update back to the first, so `push_back` is enough and the front insertion goes away. The untouched rows follow, as they do now. The extra condition only matters when the number of rows is not a multiple of the number of updates. Dropping it silently would leave a trap for whoever changes the constants, so a `static_assert` on `kListed % kUpdates` states the assumption next to the loop that relies on it. Keeping the condition for generality would preserve a branch that no run exercises.

The resulting vector is the same. With 1000 rows, 40 updates and a stride of 25, the front insertions end with s975 first and s0 fortieth. Counting `i` down from 39 gives 39 * 25 = 975 first and 0 last, which is the same sequence. For row 975 in the second loop, the present condition sees a remainder of 0 and a quotient of 39, which is below 40, so the row is skipped; the remainder alone skips it too. Row 974 has a remainder of 24 and is appended either way.

The one difference appears if somebody picks constants that do not divide. With 1010 rows and 40 updates the stride would still be 25, and row 1000 would be a multiple of 25 that no update touches. The present condition appends it, whereas the new code refuses to compile and says why. I accept that for a test whose constants are fixed. The comparison with the list's ids stays as strict as before, so this needs no further test.

@@ -247,14 +247,11 @@
   load(many);
   int applied = 0;
   QObject::connect(list.get(), &SessionListState::sessionChanged, [&] { ++applied; });
-  std::vector<std::string> expected;
   for (int i = 0; i < kUpdates; ++i) {
     const std::string id = "s" + std::to_string(i * kStride);
     // Update i carries the time 1000 + i, newer than every row so far, so each one moves its row
-    // to the top. Inserting at the front of `expected` follows that and ends with s975 first and
-    // s0 fortieth.
+    // to the top.
     service.streams.back().push(updated(sessionRow(id.c_str(), kListed + i, "busy")));
-    expected.insert(expected.begin(), id);
   }
   // The -1 stands until the timer runs, so a timer that never ran fails the first check below.
   int appliedWhenTheTimerRan = -1;
@@ -265,11 +262,15 @@
   EXPECT_GT(appliedWhenTheTimerRan, 0);
   EXPECT_LT(appliedWhenTheTimerRan, kUpdates);
 
-  // The rows not updated keep their old order, newest first, below the forty. The second condition
-  // never holds with these constants, since 999 / 25 is 39; it matters when the count of rows is
-  // not a multiple of the updates.
+  // The updated rows stand on top, the last one updated first: s975 leads and s0 is fortieth.
+  std::vector<std::string> expected;
+  for (int i = kUpdates - 1; i >= 0; --i) {
+    expected.push_back("s" + std::to_string(i * kStride));
+  }
+  // The rows not updated keep their old order, newest first, below the forty.
+  static_assert(kListed % kUpdates == 0, "every multiple of kStride is an updated row");
   for (int i = kListed - 1; i >= 0; --i) {
-    if (i % kStride != 0 || i / kStride >= kUpdates) {
+    if (i % kStride != 0) {
       expected.push_back("s" + std::to_string(i));
     }
   }
